While DisplayPause is set, the effect movie is not drawn, but its player keeps running. The texture movie takes no notice of DisplayPause at all. Both movies follow their own clock, so after a pause the picture and sound have moved on while the event has probably waited.

A playing event movie should stand still while DisplayPause is set and carry on from the same point afterwards. A movie already paused by a cue or hook must stay paused. A pause or resume requested in the meantime should decide what happens once DisplayPause clears, and a stopped movie must not restart.

EffectMovieOverlay is where this file reacts to DisplayPause, and all it does there is return before drawing the quad. Nothing tells the player. TextureMovieDisplay copies the player's current frame texture into the borrowed description and does not look at DisplayPause either. So a set DisplayPause hides one kind of movie, ignores the other, and stops neither.

That matters because of how the player keeps time. The player interface says that frames follow the movie's own clock and not the game's frame count, and that the sound plays beside them from the same start. A display pause therefore does not slow the movie down. The event clock that fires the movie cues probably does stop during a pause, and in that case the two drift apart by the length of the pause.

Take an effect movie that has played for 2 seconds when DisplayPause becomes 1, and suppose it stays set for 5 seconds. Under the present code the overlay draws nothing for those 5 seconds while the player stays at status 3, kMoviePlaying. When DisplayPause returns to 0, the quad reappears about 7 seconds into the movie. With the new behaviour the player goes to kMoviePaused, which is 5, at the first pass that sees the flag. It resumes at about 2 seconds.

The player already has Pause and Resume, so the mechanism exists. The difficulty is that MovieHookPause uses the same two calls, and the pause and resume cues go through it. If I called Pause when the flag rises and Resume when it falls, a movie that a cue had deliberately paused would start running as soon as the player of the game left the pause. The two causes have to be kept apart.

I keep a small record with two booleans. One says that DisplayPause currently holds the movie. The other says that the movie must stay paused after the hold ends. The second value is taken from the player's status at the moment the hold begins: false if it was playing, true if it was already paused. Reading the status is better than remembering earlier hook calls, because it is also right when something else paused the player, and it leaves the normal path of MovieHookPause as it is.

While the hold stands, MovieHookPause must not touch the player. A resume would set the movie running behind the pause, and a second Pause on a paused player gains nothing. So the call only updates the stay value, and the release acts on it. For example, suppose a cue has paused the movie, DisplayPause is set, and then MovieHookPause(0) arrives. Today Resume runs at once. With the record, stay turns from true to false, and the movie resumes when DisplayPause clears.

The hold applies only to a movie whose status is playing or paused. An idle, ready, stopped or ended player has nothing to hold, so the record stays empty and the check is simply repeated at the next pass. This matters most for an ended movie: MovieTaskExec deletes the task when the status is 4, and the new code must not disturb that status.

Next comes the question of where to watch the flag. MovieTaskExec alone is not enough, because logic steps probably do not run while the game is paused, and then the pause would never be noticed. The displayLast slot is the better witness. EffectMovieOverlay sits in it and already tests DisplayPause, which suggests that the slot is reached while the flag is set. The overlay can therefore follow the flag just before its early return.

The texture movie uses only the display slot today. I could follow the flag in TextureMovieDisplay, but I have no sign in this code that the display pass runs during a pause. Giving the texture task a displayLast function that does nothing except follow the flag puts both kinds of movie on the same footing. It draws nothing, so the order of the passes does not matter to it.

I also follow the flag at the top of MovieTaskExec, before the manager's Update. When DisplayPause clears, the first logic step then releases the movie before the manager's step, instead of leaving it held until a display pass. The follow function compares the flag with the record and returns when they agree, so several calls in one frame, or one per view in split screen, do no harm.

The record must not outlive its movie. MovieEnd runs from both task destructors, so clearing it there covers a normal end as well as a teardown through MovieTasksStop. Start clears it too, next to the reset of g_backup, so each new movie begins with no hold. If DisplayPause is already set when a movie starts, the next pass sees status playing and holds it then.

MovieHookStop clears the record as well. If a movie is stopped during a hold, there is nothing left to resume, and the stopped status keeps the hold from being taken again. As a second safeguard, the release calls Resume only when the status is still kMoviePaused, so a movie that reached some other state in the meantime is left alone.

For callers, little else changes. MovieStatusMap gives 2 for both playing and paused, so MovieHookStatus reports the same value for a held movie as for a playing one. The teardown and loader code that calls MovieTasksStop needs no change. While DisplayPause is 0 and no hold stands, MovieHookPause makes exactly the Pause and Resume calls it makes now. One thing remains to be checked: whether anything sets DisplayPause during an event for a reason other than a pause, since the movie would then stand still there too.

A test should set DisplayPause with a playing movie, run the displayLast slot, and expect status 5. After clearing the flag and running the slot again it should expect status 3, for the texture task and the effect task alike. Further cases should pin down a movie that was paused by the hook before the hold and stays at 5, a resume requested during the hold that takes effect only afterwards, and a stop during the hold that is not undone. With a clock set through SetMovieClock, the test can also check that the movie's time does not advance across the hold.

@@ -2,8 +2,10 @@
 // for one texture of the event's texture list so that a model shows the
 // movie, and an effect movie, drawn as a screen-sized quad over the scene.
 // At most one of the two runs; the texture it borrows is given back when it
-// ends or the event is torn down. Also the movie cues of the effect block and
-// the pause, status and stop calls of the common hooks.
+// ends or the event is torn down. A playing movie stands still while
+// DisplayPause is set and goes on from there afterwards. Also the movie cues
+// of the effect block and the pause, status and stop calls of the common
+// hooks.
 #include "src/event/event_movie.h"
 
 #include "engine/Base/Log.h"
@@ -43,6 +45,14 @@
 };
 EffectPlace g_effect;
 
+// The hold DisplayPause has on the running movie. It is kept apart from the
+// pauses of the cues and the common hooks, which come and go on their own.
+struct MovieHold {
+    bool display = false; // the movie stands still because DisplayPause is set
+    bool stay = false;    // it stays paused when that hold ends
+};
+MovieHold g_hold;
+
 MoviePlayer* Player() {
     QXVMovie* movie = QXVMovie_GetInstance();
     return movie ? movie->player : nullptr;
@@ -56,11 +66,43 @@
 }
 
 void MovieEnd() {
+    g_hold = {};
     Restore();
     MovieStop();
 }
 
+// Holds the movie for DisplayPause. One that is paused already is held too and
+// stays paused afterwards; one that is not running has nothing to hold.
+void HoldTake(MoviePlayer* player) {
+    const int status = player->GetStatus();
+    if (status == Magic::Movie::kMoviePlaying) {
+        player->Pause();
+        g_hold = {true, false};
+    } else if (status == Magic::Movie::kMoviePaused) {
+        g_hold = {true, true};
+    }
+}
+
+// Ends the hold. The movie goes on unless it is to stay paused, or has left
+// the paused state in the meantime.
+void HoldRelease(MoviePlayer* player) {
+    const bool stay = g_hold.stay;
+    g_hold = {};
+    if (!stay && player->GetStatus() == Magic::Movie::kMoviePaused) player->Resume();
+}
+
+// Brings the hold in line with DisplayPause; nothing when it is already. Both
+// the logic step and the last display pass call it, as the logic steps may
+// not run during a pause.
+void DisplayPauseFollow() {
+    MoviePlayer* player = Player();
+    if (!player) return;
+    if (DisplayPause && !g_hold.display) HoldTake(player);
+    else if (!DisplayPause && g_hold.display) HoldRelease(player);
+}
+
 void MovieTaskExec(Task* task) {
+    DisplayPauseFollow();
     QXVMovie* movie = QXVMovie_GetInstance();
     if (movie && movie->manager) movie->manager->Update();
     if (MoviePlayerStatus() == 4) TaskDelete(task);
@@ -77,7 +119,12 @@
     desc.texture = frame;
 }
 
+// The texture movie draws nothing of its own in the last pass; it only
+// watches DisplayPause there, as the effect movie does.
+void TextureMoviePauseFollow(Task*) { DisplayPauseFollow(); }
+
 void EffectMovieOverlay(Task*) {
+    DisplayPauseFollow();
     if (DisplayPause) return;
     QXVRenderStateSet(kRenderStateZEnable, 1);
     QXVRenderStateSet(kRenderStateZWrite, 0);
@@ -100,6 +147,7 @@
 Task* Start(const char* name, const char* taskName, TaskFunc destructor) {
     MovieRecordReset();
     g_backup = {};
+    g_hold = {};
     if (MovieStart(name) != 1) {
         MovieStop();
         return nullptr;
@@ -133,6 +181,7 @@
     g_textureTask = Start(name, "textureMovieExec", TextureMovieDestructor);
     if (!g_textureTask) return;
     g_textureTask->display = TextureMovieDisplay;
+    g_textureTask->displayLast = TextureMoviePauseFollow;
     MovieTextureBind(index, EventSceneFile ? EventSceneFile->texList.get() : nullptr);
 }
 
@@ -156,6 +205,12 @@
 void MovieHookPause(int pause) {
     MoviePlayer* player = Player();
     if (!player) return;
+    // While DisplayPause holds the movie the player is left alone: the call
+    // decides whether the movie goes on when the hold ends.
+    if (g_hold.display) {
+        g_hold.stay = pause == 1;
+        return;
+    }
     if (pause == 1) player->Pause();
     else player->Resume();
 }
@@ -163,6 +218,8 @@
 int MovieHookStatus() { return MovieStatusMap(MoviePlayerStatus()); }
 
 void MovieHookStop() {
+    // A stopped movie has nothing to go on with when DisplayPause clears.
+    g_hold = {};
     if (MoviePlayer* player = Player()) player->Stop();
 }
 
